The text we write for style rules should never depend on the locale the program runs under. Today the numbers and colours go through the general printf-style formatter, and nothing in these functions guarantees the full stop that CSS needs before decimals. With a decimal comma, an rgba colour would have five components, and a size like 9.6 would come back as "9,60". Integers, hex colours, rgba colours and decimal values should come out in fixed, locale-independent form. The text must otherwise stay exactly as it is now, including two-decimal rounding and upper-case hex digits.

IntToText, ColorToHex, ColorToRgba and FormatDecimal all build their text with CString::Format and a printf-style format string. For a general message that is fine, but these functions produce CSS, where the grammar fixes every character. The only part of that output that printf conventions leave open is the decimal separator: in C, %f takes it from LC_NUMERIC. A desktop program often adopts the user's locale at start-up, so this is a realistic dependency for the two functions that write decimals.

Whether CString::Format really consults the locale depends on its implementation, and that still has to be checked. I don't want the answer to matter, though. The requirement for a full stop belongs to the code that writes CSS, and at present that code only assumes it. A later change to the string class could break the style sheets without anything here looking wrong.

The two decimal functions would fail differently. ColorToRgba(0x102030, 128) multiplies 128 by about 0.00392 and gets about 0.502, so with a full stop it gives "rgba(48,32,16,0.50)". With a decimal comma the same call gives "rgba(48,32,16,0,50)", which has five components, and a browser drops the declaration. FormatDecimal(9.6) formats "9.60", finds the point and trims the decimals to give "9.6". With a comma, Find returns -1 and the early return hands back "9,60", neither trimmed nor valid.

I considered leaving the Format calls alone and replacing a comma with a full stop afterwards. In ColorToRgba that is awkward, because the commas between the components are legitimate, so the opacity would have to be formatted separately anyway. It also guesses at which separators exist, since a locale may use something other than a comma. Switching the locale around each call is worse, because it touches process-wide state for the sake of a few characters.

std::to_chars fits the need directly. The standard defines its output without any reference to the locale, and with std::chars_format::fixed and a precision of 2 it writes what printf writes for %.2f in the C locale. It rounds the exact binary value in the same way, so a tie such as 0.125 still gives "0.12". Scaling by 100 and rounding to an integer myself would be shorter, but it would disagree with the present text for some inputs and overflow for large ones.

I put the conversions into small helpers that append to a CString, because ColorToRgba needs three integers and one decimal in the same text. AppendInt also serves IntToText, and AppendTwoDecimals also serves FormatDecimal. std::to_chars writes char while CString holds UTF-16, so AppendAscii widens each character. Every character concerned is ASCII, so a plain cast is enough and no UTF-8 decoding is needed. For hexadecimal, std::to_chars writes lower-case letters and does not pad, whereas %02X gives two upper-case digits. AppendHexByte therefore indexes a sixteen-character digit table twice, and 0x00FF8000 still gives "#0080FF".

The buffers need care, because std::to_chars reports a lack of space through its result, and I use only the end pointer. For int, digits10 is 9, while the longest value has ten digits and a sign, so digits10 + 2 gives the 11 characters that the minimum int takes. For double, max_exponent10 is 308 and the largest finite value has 309 digits before the point. A sign, the point and two decimals bring that to 313, which is max_exponent10 + 5. With those sizes the conversion cannot run out of room, so an error branch would be dead code.

In FormatDecimal I replace only the formatting step. The search for the point and the trimming of the decimals are already right once the point is guaranteed. The early return for a missing point remains useful, because infinity and not-a-number are written as words without one, and I want to say so beside it. A tiny negative value such as -0.001 keeps its sign in the two-decimal text, as printf conventions also have it. The aim is to fix the separator and not to change results, so I leave that alone.

Callers need no change. IntToText makes the keys under which breakpoint data is stored and looked up, so its text must stay plain decimal with a leading minus for negative values, and std::to_chars gives exactly that. The colour and size functions feed CSS declarations directly, which is where a stable separator matters. The opening comment should also state the guarantee, so that nobody brings Format back for convenience.

A test should pin the ordinary outputs first: "rgba(48,32,16,0.50)" for the colour above, "9.6" for 9.6, "100" for 100.0 and "-2147483648" for the smallest int. The largest negative double is worth a case too, since it fills the decimal buffer completely. The most telling test sets LC_NUMERIC to a locale with a decimal comma, where one is installed, and expects the same strings from ColorToRgba and FormatDecimal.

@@ -1,25 +1,62 @@
 /*
  * Turns numbers, colours and sizes into the exact text that style rules carry. Most functions
  * format into a local CString and return it; point sizes and easing indexes are looked up in
- * constant tables instead. Nothing is shared between calls, so they can be used in any order.
+ * constant tables instead. Digits are written without regard to the locale, so the decimal
+ * separator is always the full stop that CSS requires. Nothing is shared between calls, so they
+ * can be used in any order.
  */
 #include "framework/Formatting.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
 
+namespace {
+
+// Widens the characters from first up to last, which must be ASCII.
+void AppendAscii(CString& text, const char* first, const char* last) {
+  for (; first != last; ++first) text.AppendChar(static_cast<char16_t>(*first));
+}
+
+void AppendInt(CString& text, int n) {
+  // digits10 is one less than the digits of the longest value; the other place is for the sign.
+  char buffer[std::numeric_limits<int>::digits10 + 2];
+  const auto result = std::to_chars(std::begin(buffer), std::end(buffer), n);
+  AppendAscii(text, buffer, result.ptr);
+}
+
+// Two upper-case digits; the value must be at most 0xFF.
+void AppendHexByte(CString& text, unsigned value) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  text.AppendChar(kDigits[value >> 4]);
+  text.AppendChar(kDigits[value & 0xFu]);
+}
+
+// Rounds as "%.2f" does, but std::to_chars never takes the separator from the locale.
+void AppendTwoDecimals(CString& text, double value) {
+  // Room for the largest double: max_exponent10 + 1 digits, a sign, the point and two decimals.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 5];
+  const auto result =
+      std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed, 2);
+  AppendAscii(text, buffer, result.ptr);
+}
+
+}  // namespace
+
 CString IntToText(int n) {
   CString text;
-  text.Format(u"%d", n);
+  AppendInt(text, n);
   return text;
 }
 
 // The red value sits in the lowest byte of a COLORREF, so 0x00FF8000 gives "#0080FF".
 CString ColorToHex(COLORREF color) {
-  CString text;
-  text.Format(u"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  CString text(u"#");
+  AppendHexByte(text, GetRValue(color));
+  AppendHexByte(text, GetGValue(color));
+  AppendHexByte(text, GetBValue(color));
   return text;
 }
 
@@ -27,9 +64,13 @@
 CString ColorToRgba(COLORREF color, int alpha) {
   // The single-precision value nearest to 1/255, applied in double precision.
   constexpr double kOpacityPerStep = static_cast<double>(0.0039215689f);
-  CString text;
-  text.Format(u"rgba(%d,%d,%d,%0.2f)", GetRValue(color), GetGValue(color), GetBValue(color),
-              alpha * kOpacityPerStep);
+  CString text(u"rgba(");
+  for (const unsigned channel : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+    AppendInt(text, static_cast<int>(channel));
+    text.AppendChar(u',');
+  }
+  AppendTwoDecimals(text, alpha * kOpacityPerStep);
+  text.AppendChar(u')');
   return text;
 }
 
@@ -66,7 +107,8 @@
 
 CString FormatDecimal(double value) {
   CString text;
-  text.Format(u"%.2f", value);
+  AppendTwoDecimals(text, value);
+  // Only infinity and not-a-number are written without a point.
   const int point = text.Find(u'.');
   if (point < 0) return text;
   CString decimals = text.Mid(point + 1);
